The replay runner tests promise more than they check. A stray file in the working folder is noticed after just one run. The stage, cleared and score values of the summary line are matched for form and then dropped, and of the hash log only the length, the ends and the milestone frames are examined.

Hold every run of the program to leaving its folder as it was, apart from the files it was asked to write. Check the hash logs line by line, compare equal runs by their whole summary except fps, and cover runs cut short by `--frames` and the promise that bytes past 360000 are ignored.

The tests start the program through `run_replay`, which collects the exit code, standard output and standard error, and then deletes its two capture files. It never looks at what else happened in the folder. The sample replay test does list the directory afterwards, but that listing belongs to one test and one run, so even the second run in the same test goes unchecked. The comment at the top states a general rule about what the program writes, and the tests back it with a single sample.

The natural place for the rule is `run_replay` itself, since every start of the program goes through it. I take a picture of the folder before the command and another after the capture files are gone, and compare the two. A caller names the files it asked for, and the default is none. Tests for refused input or a damaged map then get the check without any change to their calls.

A list of names would miss a run that overwrites its input. The picture is therefore a map from relative path to contents, taken recursively, with a fixed mark for directories. Anything present before must still be there with the same bytes, anything new must be among the named files, and each named file must exist. A replay file placed in the folder by a test is thereby shown to survive the run unchanged, which a plain directory listing cannot show.

I compare the two maps by hand rather than with one `EXPECT_EQ` on them. A replay is 360000 bytes of mostly unprintable data, and a failed comparison of whole maps would print all of it. The helper reports the name of the file, what happened to it and the arguments of the run, which is what someone reading the failure needs.

The explicit listing in the sample test can then go, because the helper asks at least as much. That test starts in a fresh, empty folder, so a picture that permits only h1.txt is the same demand as a directory listing equal to h1.txt. The later run in that test gets the same treatment with h2.txt, where h1.txt must also stay untouched.

The second weakness is the summary line. `summary_hash` matches six fields with a regular expression but returns only the hash and, on request, the frame count. Suppose a run cut before its first stage clear prints stage=1 cleared=3 together with a correct hash. The present code accepts that line, because cleared only has to be a digit. With the new code the same line is read into a `Summary` whose `cleared` is 3, and the cut-run test expects 0 and fails.

I replace the function with one that returns the frame count, stage, cleared count, score and hash as a value that can be compared. I leave fps out of it, since that figure depends on the speed of the machine and two equal runs will differ there. The value gets a stream operator so that a failed comparison shows fields rather than raw bytes.

With that in place, the repeated sample run and the replay under a non-ASCII path are compared on all of these fields instead of on the hash alone. The difficulty test must go the other way and keep comparing only the hashes. Saying that two summaries are unequal would already be satisfied by a different score, and that is a weaker statement than the present one.

The third weakness is the hash log. The sample test checks that there are 1500 lines, that the first begins with 1 and that the last is 1500 followed by the summary's hash. If line 700 carried the number 699 again, all three checks would still pass. The new reader expects line 700 to begin with 700 and a space, followed by exactly 16 lowercase hex digits, so it reports that line. It also ties the number of lines and the last line to the summary, which covers the old checks for any run length.

I check the form of each line with plain string operations rather than another regular expression. A whole run may have many thousands of play frames, and a prefix test, a length test and `find_first_not_of` say the same thing cheaply. The loop stops at the first bad line, because one missing line would shift the numbers of all that follow and flood the report.

For the whole run, the summary and the milestone file describe the same thing from two sides, so I expect the cleared count to equal the number of milestones. `StageMilestone` is documented as one entry per stage cleared, so the two should agree. I do not compare the final score with the last milestone, because a milestone holds the score before the stage bonus and the summary's score is probably taken later.

Runs limited by `--frames` deserve a test of their own, since a cut run should be exactly the beginning of the whole one. I take the first clear frame from the milestone file and cut at play frame 1, one frame before the clear, and at the clear itself. Each cut log must be a prefix of the whole log. Before the clear, the summary must say stage 1 with nothing cleared. At the clear frame I leave those two fields alone, because whether the count has already risen in that step still has to be checked.

The program also tells the user that bytes past 360000 are ignored, and the present test only looks for that message. For the replay of 360005 bytes I also play its first 360000 bytes as a separate file and expect the same summary and no message on standard error. If the extra five bytes ever reached the run, the hash or one of the counts would very probably show it. I do not add a similar comparison for short replays, because the exact padding is better settled on its own first.

The test that drives `ReplayRun` in its own process does not pass through `run_replay`, so it takes its own picture before the start and checks it after `finish`. It uses the absolute path of the temporary folder, because the run probably changes the current directory while it is up. The runner's header promises that the working folder is never written, so nothing new is permitted there. The cost of all this is some reading of small folders, plus two more whole runs and a few short ones.

@@ -1,12 +1,16 @@
 // velkaris-replay as a program: its summary line and hash log, its answers
-// to missing or odd input, and that it writes nothing but the hash log.
+// to missing or odd input, and that a run leaves its working folder as it was
+// but for the files it was asked to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -33,9 +37,38 @@
     std::string out, err;
 };
 
-// Runs the program in the current folder with the arguments (already quoted).
-Result run_replay(const std::string& args) {
+// What a folder holds, by path below it: a file's bytes or a folder's mark.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& root) {
+    FolderContents held;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        held[e.path().lexically_relative(root).string()] =
+            e.is_directory() ? "(a folder)" : shell_test::read_file(e.path().string());
+    return held;
+}
+
+// Checks that a run left the folder as it was before, with the written files
+// as the only new ones. Names the files only: their bytes may be a replay's.
+void expect_folder(const FolderContents& before, const fs::path& root, const std::vector<std::string>& written,
+                   const std::string& run) {
+    const FolderContents after = folder_contents(root);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) ADD_FAILURE() << name << " is gone after: " << run;
+        else if (it->second != bytes) ADD_FAILURE() << name << " was changed by: " << run;
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name) && std::find(written.begin(), written.end(), name) == written.end())
+            ADD_FAILURE() << name << " was left behind by: " << run;
+    for (const std::string& name : written) EXPECT_EQ(after.count(name), 1u) << name << " was not written by: " << run;
+}
+
+// Runs the program in the current folder with the arguments (already quoted);
+// the files it is to write there are named, any other change is a failure.
+Result run_replay(const std::string& args, const std::vector<std::string>& written = {}) {
     Result r;
+    const FolderContents before = folder_contents(fs::current_path());
     const std::string cmd = kRunner + " " + args + " > runner.out 2> runner.err";
     const int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -43,11 +76,27 @@
     r.err = shell_test::read_file("runner.err");
     fs::remove("runner.out");
     fs::remove("runner.err");
+    expect_folder(before, fs::current_path(), written, "velkaris-replay " + args);
     return r;
 }
 
-// The last line of the output, checked against the summary form; its hash.
-std::string summary_hash(const std::string& out, long* frames = nullptr) {
+// What the summary line says of a run. Its fps is left out: that is the speed
+// of the machine, and two equal runs differ in it.
+struct Summary {
+    long frames = -1;
+    int stage = -1, cleared = -1, score = -1;
+    std::string hash;
+
+    bool operator==(const Summary&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Summary& s) {
+    return os << "frames=" << s.frames << " stage=" << s.stage << " cleared=" << s.cleared << " score=" << s.score
+              << " hash=" << s.hash;
+}
+
+// The last line of the output, checked against the summary form and read.
+Summary read_summary(const std::string& out) {
     std::istringstream in(out);
     std::string line, last;
     while (std::getline(in, line))
@@ -58,8 +107,7 @@
         ADD_FAILURE() << "no summary line at the end of: " << out;
         return {};
     }
-    if (frames) *frames = std::stol(m[1]);
-    return m[5];
+    return {std::stol(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5].str()};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -70,6 +118,23 @@
     return v;
 }
 
+// The lines of a run's hash log, checked: every play frame from 1 on has its
+// line of number and hash, and the last one is the summary's.
+std::vector<std::string> read_hash_log(const std::string& path, const Summary& run) {
+    const std::vector<std::string> log = lines_of(shell_test::read_file(path));
+    EXPECT_EQ(static_cast<long>(log.size()), run.frames) << path;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + " ";
+        if (log[i].rfind(number, 0) != 0 || log[i].size() != number.size() + 16 ||
+            log[i].find_first_not_of("0123456789abcdef", number.size()) != std::string::npos) {
+            ADD_FAILURE() << path << " line " << i + 1 << " reads: " << log[i];
+            break;
+        }
+    }
+    if (!log.empty()) EXPECT_EQ(log.back(), std::to_string(run.frames) + " " + run.hash) << path;
+    return log;
+}
+
 }  // namespace
 
 // A sample replay: the summary line last, one hash line per play frame whose
@@ -79,22 +144,16 @@
     shell_test::TempFolder folder;
     const std::string args = "--difficulty normal --data '" + kData + "' --frames 1500 --hashes h1.txt '" + kData +
                              "/mihon1.rpy'";
-    const Result r = run_replay(args);
+    const Result r = run_replay(args, {"h1.txt"});
     ASSERT_EQ(r.code, 0) << r.err;
-    long frames = 0;
-    const std::string hash = summary_hash(r.out, &frames);
-    EXPECT_EQ(frames, 1500);
-    const std::vector<std::string> log = lines_of(shell_test::read_file("h1.txt"));
-    ASSERT_EQ(log.size(), 1500u);
-    EXPECT_EQ(log.front().substr(0, 2), "1 ");
-    EXPECT_EQ(log.back(), "1500 " + hash);
-
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"h1.txt"});
-
-    const Result again = run_replay("--data '" + kData + "' --frames 1500 --hashes h2.txt '" + kData + "/mihon1.rpy'");
+    const Summary run = read_summary(r.out);
+    EXPECT_EQ(run.frames, 1500);
+    read_hash_log("h1.txt", run);
+
+    const Result again = run_replay("--data '" + kData + "' --frames 1500 --hashes h2.txt '" + kData + "/mihon1.rpy'",
+                                    {"h2.txt"});
     ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(read_summary(again.out), run);
     EXPECT_EQ(shell_test::read_file("h2.txt"), shell_test::read_file("h1.txt"));
 }
 
@@ -104,13 +163,16 @@
 TEST(ReplayRunner, WritesTheStageMilestonesOfARun) {
     shell_test::TempFolder folder;
     const Result r = run_replay("--difficulty normal --data '" + kData + "' --hashes h.txt --milestones m.txt '" +
-                                kData + "/mihon1.rpy'");
+                                kData + "/mihon1.rpy'",
+                                {"h.txt", "m.txt"});
     ASSERT_EQ(r.code, 0) << r.err;
+    const Summary run = read_summary(r.out);
     std::vector<StageMilestone> stages;
     std::string error;
     ASSERT_TRUE(parse_milestone_file(shell_test::read_file("m.txt"), &stages, &error)) << error;
     ASSERT_FALSE(stages.empty());
-    const std::vector<std::string> log = lines_of(shell_test::read_file("h.txt"));
+    EXPECT_EQ(run.cleared, static_cast<int>(stages.size()));
+    const std::vector<std::string> log = read_hash_log("h.txt", run);
     int last_score = 0;
     for (size_t i = 0; i < stages.size(); ++i) {
         const StageMilestone& m = stages[i];
@@ -129,6 +191,37 @@
     EXPECT_EQ(again, stages);
 }
 
+// A run cut short by --frames is the start of the whole run: the same hash
+// for each of its play frames, and no stage counted before it is cleared.
+TEST(ReplayRunner, ARunCutShortIsTheStartOfTheWholeRun) {
+    shell_test::TempFolder folder;
+    const std::string head = "--data '" + kData + "' ";
+    const std::string replay = " '" + kData + "/mihon1.rpy'";
+    const Result r = run_replay(head + "--hashes whole.txt --milestones m.txt" + replay, {"whole.txt", "m.txt"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> whole = read_hash_log("whole.txt", read_summary(r.out));
+    std::vector<StageMilestone> stages;
+    std::string error;
+    ASSERT_TRUE(parse_milestone_file(shell_test::read_file("m.txt"), &stages, &error)) << error;
+    ASSERT_FALSE(stages.empty());
+    const long clear = stages[0].clear_frame;
+    for (const long frames : {1L, clear - 1, clear}) {
+        SCOPED_TRACE("cut at play frame " + std::to_string(frames));
+        const std::string log = "cut" + std::to_string(frames) + ".txt";
+        const Result c = run_replay(head + "--frames " + std::to_string(frames) + " --hashes " + log + replay, {log});
+        ASSERT_EQ(c.code, 0) << c.err;
+        const Summary cut = read_summary(c.out);
+        EXPECT_EQ(cut.frames, frames);
+        if (frames < clear) {
+            EXPECT_EQ(cut.stage, 1);
+            EXPECT_EQ(cut.cleared, 0);
+        }
+        const std::vector<std::string> part = read_hash_log(log, cut);
+        const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(differs.first == part.end()) << "first line that differs: " << *differs.first;
+    }
+}
+
 // A milestone file that does not read as one is refused with its line, and a
 // run that differs is named by its first differing stage.
 TEST(ReplayRunner, MilestoneFilesAndTheirDifferences) {
@@ -159,7 +252,7 @@
     const Result super = run_replay("--difficulty super" + tail);
     ASSERT_EQ(easy.code, 0) << easy.err;
     ASSERT_EQ(super.code, 0) << super.err;
-    EXPECT_NE(summary_hash(easy.out), summary_hash(super.out));
+    EXPECT_NE(read_summary(easy.out).hash, read_summary(super.out).hash);
 }
 
 // Missing or unusable input ends with a message that names the thing and a
@@ -215,9 +308,17 @@
         shell_test::write_file("any.rpy", bytes);
         const Result r = run_replay("--data '" + kData + "' any.rpy");
         EXPECT_EQ(r.code, c.code) << c.size << "\n" << r.err;
-        summary_hash(r.out);
+        const Summary run = read_summary(r.out);
         if (c.note) EXPECT_NE(r.err.find(c.note), std::string::npos) << c.size << "\n" << r.err;
         else EXPECT_EQ(r.err, "") << c.size;
+        if (c.size > REPLAY_FILE_SIZE) {
+            // Ignored bytes leave no trace: the replay without them is the same run.
+            shell_test::write_file("cut.rpy", bytes.substr(0, REPLAY_FILE_SIZE));
+            const Result cut = run_replay("--data '" + kData + "' cut.rpy");
+            EXPECT_EQ(cut.code, 0) << cut.err;
+            EXPECT_EQ(cut.err, "");
+            EXPECT_EQ(read_summary(cut.out), run);
+        }
     }
 }
 
@@ -231,7 +332,7 @@
     const Result here = run_replay("--data '" + kData + "' --frames 300 '" + kData + "/mihon1.rpy'");
     ASSERT_EQ(there.code, 0) << there.err;
     ASSERT_EQ(here.code, 0) << here.err;
-    EXPECT_EQ(summary_hash(there.out), summary_hash(here.out));
+    EXPECT_EQ(read_summary(there.out), read_summary(here.out));
 }
 
 // A stage whose map cannot be read ends the run with the file and its fault
@@ -289,6 +390,7 @@
     std::string script;
     for (int line = 0; line < 6000; ++line) script += "11\n";
     shell_test::write_file("dat/img/demo/demo3_0.txt", script);
+    const FolderContents before = folder_contents(folder.path());
     ReplayRunConfig config;
     config.data_dir = "dat";
     config.replay_path = "still.rpy";
@@ -312,4 +414,5 @@
     EXPECT_EQ(game_state, STATE_PLAY);
     EXPECT_EQ(quit_playback, 0);
     run.finish();
-}
+    expect_folder(before, folder.path(), {}, "the run in this process");
+}
